When nobody owns a name yet, StartedNameOwner asks the bus to start the service and waits as long as libdbus's built-in default allows, while the file's other daemon calls give up after two seconds. A service that hangs during startup therefore blocks the caller for a time this code never chose. Give the start request its own limit of ten seconds, longer than a plain query gets because a healthy service may need a moment to come up. When the limit passes, the answer is an empty owner, as for any other failed start. The two-second limit on queries stays.

StartedNameOwner first calls AskNameOwner and returns at once if somebody owns the name. Otherwise it calls dbus_bus_start_service_by_name and, on success, asks for the owner again. The owner queries go through CallDaemon, which passes kDaemonTimeoutMs, 2000 ms, to dbus_connection_send_with_reply_and_block. The start request does not go through CallDaemon, and the libdbus helper has no timeout parameter. Its wait is therefore libdbus's own default, which is about 25 seconds. The comment on kDaemonTimeoutMs says that the limit applies to each call, and for the start request that is not true.

The start request is also the call most likely to be slow. The daemon replies to it only after the service has taken its name or the start has failed, so a service that hangs during startup holds the caller for the whole default. The portal picker obtains the portal's owner through StartedNameOwner, so this wait probably delays a user who is waiting for a file dialog.

Reusing the 2000 ms limit would be the smallest step, but it is wrong for this call. A query only reads the daemon's own state, whereas a start has to launch a process and let it connect. A portal on a cold, busy machine can plausibly need more than two seconds, and failing then would be worse than waiting. I choose 10000 ms as a separate constant: it leaves a healthy service ample room and is still well below the libdbus default. The cost is that a service needing, say, 12 seconds succeeds today and will give an empty owner, and I accept that as the purpose of a limit.

Because dbus_bus_start_service_by_name cannot take a timeout, I have to send StartServiceByName myself. CallDaemon already builds a message to the daemon, sends it, and releases the message and the error, so I prefer extending it to writing a second sender. It needs two things: a timeout, and an unsigned 32-bit flags argument after the name, because the method's signature requires both a string and a flags value. If both new parameters have defaults, with the timeout defaulting to kDaemonTimeoutMs, calls that pass only a method and a name keep their meaning and their two-second limit.

A small StartService helper then makes the request with flags 0, the same value that is passed today. The reply carries a code that distinguishes a fresh start from a name that already has an owner. Today's call passes nullptr for that result, and either outcome is good enough, so any non-null reply counts as success. CallDaemon returns null for an error reply as well as for a timeout, so both become false, and StartedNameOwner returns an empty string as it does now for a failed start.

Take a name whose service hangs. Under the present lines the first owner query comes back empty, the start request blocks for about 25 seconds, and the result is empty. With the new limit the same name gives the same empty result after about 10 seconds. Now take a name whose service is up after one second and owns :1.42. Both versions return ":1.42", because the owner is still asked for after the start succeeds.

Giving up on the reply does not cancel the start inside the daemon. If the service comes up later, the next StartedNameOwner call finds its owner in the first query and never sends a start request. In the worst case one call now makes two queries and one start, which is about fourteen seconds, and the comment on the new constant should say so. The comment on kDaemonTimeoutMs should speak of queries, since the start request now has its own limit.

A test needs a private bus with a few service files. It should pin down that a service which never takes its name gives an empty owner after about ten seconds, that a service which needs about three seconds is still found, and that a name with no service file fails promptly. The three-second case matters most, because it would catch the start request being given the query limit by mistake.

@@ -15,12 +15,19 @@
 namespace Platform {
 namespace {
 
-// Applies to each call, so NameOffered, which may make two, can block for about four seconds.
+// Applies to each query, so NameOffered, which may make two, can block for about four seconds.
 constexpr int kDaemonTimeoutMs = 2000;
 
-// The bus daemon's reply to `method` with an optional name argument; null when
-// the call failed. The caller unrefs the reply.
-DBusMessage* CallDaemon(DBusConnection* conn, const char* method, const std::string* name) {
+// Applies to the request to start a service. The daemon answers it only when the service has taken
+// its name or failed, so it gets longer than a query. StartedNameOwner, which may query before and
+// after it, can block for about fourteen seconds.
+constexpr int kStartTimeoutMs = 10000;
+
+// The bus daemon's reply to `method` with an optional name argument and, after it, an optional
+// flags argument; null when the call failed or took longer than `timeoutMs`. The caller unrefs
+// the reply.
+DBusMessage* CallDaemon(DBusConnection* conn, const char* method, const std::string* name,
+                        int timeoutMs = kDaemonTimeoutMs, const dbus_uint32_t* flags = nullptr) {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", method);
   if (call == nullptr) return nullptr;
@@ -30,11 +37,13 @@
     // text into the message.
     dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
   }
+  if (flags) {
+    dbus_message_append_args(call, DBUS_TYPE_UINT32, flags, DBUS_TYPE_INVALID);
+  }
   DBusError error;
   dbus_error_init(&error);
   // An error reply also comes back as null, so a reply that gets through is a normal return.
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(conn, call, kDaemonTimeoutMs, &error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, timeoutMs, &error);
   dbus_message_unref(call);
   // Freeing an error that was never set is allowed, so success and failure share this line.
   dbus_error_free(&error);
@@ -71,6 +80,18 @@
   }
   dbus_message_unref(reply);
   return found;
+}
+
+// Asks the daemon to start the service behind `name` and waits until it owns the name. False when
+// it cannot be started or is not up within kStartTimeoutMs.
+bool StartService(DBusConnection* conn, const std::string& name) {
+  // The method defines no flags yet, but its signature requires the argument.
+  const dbus_uint32_t flags = 0;
+  DBusMessage* reply = CallDaemon(conn, "StartServiceByName", &name, kStartTimeoutMs, &flags);
+  if (reply == nullptr) return false;
+  // The reply only tells a fresh start from a name that already had an owner, and both will do.
+  dbus_message_unref(reply);
+  return true;
 }
 
 // The daemon's answer to GetNameOwner; empty when the name has no owner.
@@ -143,12 +164,8 @@
   if (!m_connection || !dbus_validate_bus_name(name.c_str(), nullptr)) return {};
   std::string owner = AskNameOwner(m_connection, name);
   if (!owner.empty()) return owner;
-  DBusError error;
-  dbus_error_init(&error);
-  const bool started = dbus_bus_start_service_by_name(m_connection, name.c_str(), 0, nullptr, &error);
-  dbus_error_free(&error);
   // The start call reports only success, so the owner has to be asked for again.
-  return started ? AskNameOwner(m_connection, name) : std::string();
+  return StartService(m_connection, name) ? AskNameOwner(m_connection, name) : std::string();
 }
 
 bool SessionBus::NameOffered(const std::string& name) {
